The ingest stand-in in the crash reporter tests can hold a request, but once it answers, the status is always 200, so a server that refuses an envelope cannot be simulated. Let a test choose the reply status, with 200 staying the default. Then cover how the reporter behaves under pressure: a refused envelope does not stop later ones, a stalled ingest costs an envelope no more than its timeout, flush gives up at its limit, the oldest pending envelopes are dropped beyond the bound, and just the latest breadcrumbs travel. These behaviours are promised and should be pinned.

The stand-in's `serve()` loop records a request, waits while `held_` is set, counts the answer and then sends a reply from a constant character array. That array always starts with "HTTP/1.1 200 OK". A test can therefore delay the answer, but it cannot change what the answer says. A server that accepts the connection, reads the envelope and then turns it down is an ordinary failure, and the stand-in cannot produce it.

The reporter's header promises more than delivery on a good day. `flush` waits until every queued envelope was sent or failed, at most for its limit, and returns true when the queue drained. Pending envelopes beyond a small bound are dropped oldest first, and the last breadcrumbs travel with every later event. `CrashEnvelopeOptions` exposes these bounds as `total_timeout`, `max_pending` and `max_breadcrumbs`, so a test can make them small enough to reach quickly.

For the refusal I give the stand-in an `answer_with` method that stores a status, next to `hold()` and `release()`. It takes the text that follows the protocol version, for example "503 Service Unavailable", rather than a number. With a number the stand-in would need a table of reason phrases or an empty phrase, and a test is easier to read with the full status in it. The stored value starts as "200 OK".

The status is shared between the test thread and the server thread, so it is guarded by `mutex_` like `held_`. `serve()` copies it inside the block that already holds the lock, directly after it increments `answered_`, and builds the reply outside the lock. Because the copy happens after the wait for release, a test may also hold a request, choose a status and then release it. The chosen status then applies to the held request as well.

With the default status the bytes on the wire do not change. The current code sends "HTTP/1.1 200 OK", the `Content-Length: 2` and `Connection: close` headers and the body "{}", and the concatenated string produces the same text. The length was `sizeof reply - 1` to leave out the terminating null character, and `reply.size()` already excludes it. After `answer_with("503 Service Unavailable")` the first line becomes "HTTP/1.1 503 Service Unavailable", and the rest of the reply is identical.

The refusal test captures "refused" under 503, flushes, switches back to "200 OK", captures "accepted" and flushes again. The first flush must return true, because a failed envelope counts as finished. I check that the first recorded message is "refused" and the last is "accepted", and I do not pin the total number of requests. The header says nothing about resending, so an exact count would assert something that is probably true but not promised. What matters is that the refusal does not block the envelope behind it.

Switching the status between the two captures is free of races in the normal case. The first `flush` returns only when the reporter has finished with the envelope. For an answered request this means that the stand-in has already copied the 503 and sent it. The later call to `answer_with` therefore cannot change the first reply.

For the stalled ingest I keep the stand-in held and set `total_timeout` to 200 milliseconds. The envelope can then end only by failing, so a flush with a limit of ten seconds must return true while `answered()` is still zero. I do not require that the request was recorded, because on a loaded machine the timeout could expire before the stand-in has read it. That detail has nothing to do with the promise under test.

The opposite case is a flush that runs out of time. With the ingest held and the default options, an envelope may take up to 5000 milliseconds, so a flush limited to 50 milliseconds has to return false. After `release()` a second flush has to return true. Together the two calls show that false means "not yet" and that giving up does not lose the envelope, which I confirm by checking the single message received.

The pending bound needs a fixed starting point. I hold the ingest, capture "in flight" and wait until the stand-in has recorded it, so that the worker is busy with that envelope. With `max_pending` set to 2, I then capture "oldest", "middle" and "newest". The queue has room for two, so "oldest" must go, and after the release the stand-in should have received "in flight", "middle" and "newest" in that order. With the default bound of 32, the same input would deliver all four messages and show nothing about dropping.

This relies on the envelope being sent no longer counting as pending. The header keeps a separate `in_flight_` flag beside the `pending_` queue and describes drained as an empty queue with nothing in flight, so the worker probably takes an envelope out of the queue before it posts it. Waiting for the first request before the other captures keeps the test independent of how quickly the worker thread starts.

For breadcrumbs I set `max_breadcrumbs` to 2 and add "one", "two" and "three". Two messages are then captured, and both events must carry exactly "two" and "three". Checking both events also covers the statement that breadcrumbs travel with every later event, since a reporter that cleared them after the first send would fail on the second. I compare them as a `std::set`, because the header says which breadcrumbs survive but does not state their order within the event.

These tests read the same parts of an envelope repeatedly, so a few small helpers belong beside `lines_of`. One parses the third line of an envelope as the event, one collects the formatted messages in arrival order, and one collects the breadcrumb messages of an event. The event helper uses `at(2)`, so an envelope with too few lines raises an exception that the test framework reports, instead of reading past the end of the vector. The new code needs `<set>` for the comparison and `<utility>` for `std::move`.

In each new test the stand-in is declared before the reporter, so the reporter is destroyed first, while the server still exists. If an assertion ends a test early with the ingest held, the reporter's destructor probably waits no longer than the envelope's own timeout, and the stand-in's destructor then releases the held request. The comment above the stand-in class describes what it can do, so it also has to mention the chosen status. Everything stays within the test code, and the reporter itself does not change.

@@ -8,8 +8,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process_exit.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // A one-request-per-connection HTTP server on 127.0.0.1 that records what it
-// receives; with hold() it keeps each request unanswered until release().
+// receives; with hold() it keeps each request unanswered until release(), and
+// answer_with() picks the status it replies with (200 unless told otherwise).
 class IngestStandIn {
  public:
   struct Request {
@@ -56,6 +59,11 @@
       held_ = false;
     }
     cv_.notify_all();
+  }
+  // The status of every reply from now on, e.g. "503 Service Unavailable".
+  void answer_with(std::string status) {
+    std::lock_guard lock(mutex_);
+    status_ = std::move(status);
   }
   bool wait_for_requests(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -88,6 +96,7 @@
         }
         if (header_end != std::string::npos && data.size() >= header_end + 4 + length) break;
       }
+      std::string status;
       {
         std::unique_lock lock(mutex_);
         if (header_end != std::string::npos) {
@@ -96,9 +105,11 @@
         cv_.notify_all();
         cv_.wait(lock, [&] { return !held_; });
         ++answered_;
+        status = status_;
       }
-      const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-      (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);  // the client may be gone
+      const std::string reply =
+          "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);  // the client may be gone
       ::close(c);
     }
   }
@@ -109,6 +120,7 @@
   std::condition_variable cv_;
   bool held_ = false;
   std::size_t answered_ = 0;
+  std::string status_ = "200 OK";
   std::vector<Request> requests_;
   std::thread thread_;
 };
@@ -125,6 +137,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The event of an envelope: its third line.
+Json event_of(const std::string& envelope) { return Json::parse(lines_of(envelope).at(2)); }
+
+// The messages of the received events, in the order they arrived.
+std::vector<std::string> messages_of(const std::vector<IngestStandIn::Request>& requests) {
+  std::vector<std::string> messages;
+  for (const auto& request : requests) {
+    messages.push_back(event_of(request.body)["message"]["formatted"].get<std::string>());
+  }
+  return messages;
+}
+
+std::set<std::string> breadcrumbs_of(const Json& event) {
+  std::set<std::string> messages;
+  for (const auto& crumb : event.at("breadcrumbs").at("values")) {
+    messages.insert(crumb.at("message").get<std::string>());
+  }
+  return messages;
 }
 
 TEST(CrashEnvelopeReporter, PostsAnEventEnvelopeToTheIngestUrl) {
@@ -187,6 +219,75 @@
   EXPECT_TRUE(reporter.flush(std::chrono::seconds(10)));
 }
 
+TEST(CrashEnvelopeReporter, RefusedEnvelopeDoesNotStopLaterOnes) {
+  IngestStandIn ingest;
+  ingest.answer_with("503 Service Unavailable");
+  CrashEnvelopeReporter reporter(settings_for(ingest.port()));
+  reporter.capture_message(CrashLevel::Error, "refused");
+  ASSERT_TRUE(reporter.flush(std::chrono::seconds(10)));
+  ingest.answer_with("200 OK");
+  reporter.capture_message(CrashLevel::Error, "accepted");
+  ASSERT_TRUE(reporter.flush(std::chrono::seconds(10)));
+  ASSERT_TRUE(ingest.wait_for_requests(2));
+  auto messages = messages_of(ingest.requests());
+  EXPECT_EQ(messages.front(), "refused");
+  EXPECT_EQ(messages.back(), "accepted");
+}
+
+TEST(CrashEnvelopeReporter, StalledIngestCostsAnEnvelopeItsTimeout) {
+  IngestStandIn ingest;
+  ingest.hold();
+  CrashEnvelopeOptions options;
+  options.total_timeout = std::chrono::milliseconds(200);
+  CrashEnvelopeReporter reporter(settings_for(ingest.port()), options);
+  reporter.capture_message(CrashLevel::Error, "timed out");
+  EXPECT_TRUE(reporter.flush(std::chrono::seconds(10)));
+  EXPECT_EQ(ingest.answered(), 0u);
+}
+
+TEST(CrashEnvelopeReporter, FlushGivesUpAtItsLimit) {
+  IngestStandIn ingest;
+  ingest.hold();
+  CrashEnvelopeReporter reporter(settings_for(ingest.port()));
+  reporter.capture_message(CrashLevel::Error, "late");
+  EXPECT_FALSE(reporter.flush(std::chrono::milliseconds(50)));
+  ingest.release();
+  ASSERT_TRUE(reporter.flush(std::chrono::seconds(10)));
+  EXPECT_EQ(messages_of(ingest.requests()), std::vector<std::string>{"late"});
+}
+
+TEST(CrashEnvelopeReporter, BeyondThePendingBoundTheOldestIsDropped) {
+  IngestStandIn ingest;
+  ingest.hold();
+  CrashEnvelopeOptions options;
+  options.max_pending = 2;
+  CrashEnvelopeReporter reporter(settings_for(ingest.port()), options);
+  reporter.capture_message(CrashLevel::Error, "in flight");
+  ASSERT_TRUE(ingest.wait_for_requests(1));
+  for (const char* message : {"oldest", "middle", "newest"}) {
+    reporter.capture_message(CrashLevel::Error, message);
+  }
+  ingest.release();
+  ASSERT_TRUE(reporter.flush(std::chrono::seconds(10)));
+  EXPECT_EQ(messages_of(ingest.requests()),
+            (std::vector<std::string>{"in flight", "middle", "newest"}));
+}
+
+TEST(CrashEnvelopeReporter, TheLatestBreadcrumbsTravelWithEveryLaterEvent) {
+  IngestStandIn ingest;
+  CrashEnvelopeOptions options;
+  options.max_breadcrumbs = 2;
+  CrashEnvelopeReporter reporter(settings_for(ingest.port()), options);
+  for (const char* message : {"one", "two", "three"}) reporter.add_breadcrumb("audio", message);
+  reporter.capture_message(CrashLevel::Error, "first");
+  reporter.capture_message(CrashLevel::Error, "second");
+  ASSERT_TRUE(reporter.flush(std::chrono::seconds(10)));
+  ASSERT_TRUE(ingest.wait_for_requests(2));
+  for (const auto& request : ingest.requests()) {
+    EXPECT_EQ(breadcrumbs_of(event_of(request.body)), (std::set<std::string>{"two", "three"}));
+  }
+}
+
 // The process ends through end_process (in a child process): what was captured
 // just before leaves first; a stalled ingest holds the exit only for the bound.
 TEST(EndProcess, SendsWhatWasCapturedOnTheWayOutWithinABound) {
